Once a stream has run, the playback camera used by the streaming tests cannot be given new frames cleanly. A fresh list is picked up at the old list's position, often in the middle of a frame, although frames are meant to go out in the order given. Its controls also change state that the packet reads use without any synchronization. A newly played list should begin at its first frame, and the controls should be safe during a running stream.

Play only moves the new list into frames_. The playback position lives in two other members, frame_ and offset_, and the comment beside them says that stopping capture resets neither. That suits a restart with the same list, but it is wrong once the list is replaced, because the old position says nothing about the new frames. Play's own comment promises that frames go out in the order given, and this holds only for the first list a camera ever plays.

Suppose a stream is closed when frame_ is 1 and offset_ is 4096, and a test then plays six frames. Under the present lines the next packet carries bytes from offset 4096 of the second frame, so the first frame a reader can get whole is probably the third. If the second frame is shorter than 4096 bytes, the position does not even exist in it. With the position cleared in Play, the next packet starts at byte 0 of the first frame, and the first read should return that frame. I clear it in Play and not when capture stops, because resuming in the middle of a frame after a plain restart is documented behaviour that I want to keep.

The second weakness is in the same three functions. Play, Unplug and FailPackets write plain members without taking mutex_, while the camera class reads packets on a pipeline thread of its own. With a virtual clock that pipeline holds the bus while no read is pending, which probably hides the problem today. However, a test helper should not depend on the scheduling of the code it tests. Now that Play sets three members that belong together, a packet read must not see the new list with the old offset. ReadIsochronousPackets probably holds mutex_ for its whole call already, so taking the same mutex in the setters is enough. Making unplugged_ and failPackets_ atomic would cover those two but not the list and its position. None of the setters calls another function that takes the mutex, so there is no risk of a deadlock.

Calling Play while frames are going out cuts the current frame short, and the comment should say so. The comment on frame_ also needs to name the one call that does reset the position.

The new test should play the same list before each of two openings of the stream, read one frame each time and compare it with the first frame sent. The first read leaves the camera past the start of the list, so the second opening fails if the position survives. I use six frames and not three: with three, a camera stopped inside the last frame would wrap round, and the first whole frame would be the right one by accident. The byte comparison is needed as well as the length, because frames that differ in one pixel may have equal sizes.

@@ -26,12 +26,24 @@
   public:
     explicit PlaybackCamera(ImageSource source) : SimulatedCamera(source) {}
 
-    // Frames go out in the order given and start over after the last; an empty list leaves the
-    // pipe sending empty packets. The tests call this before they run the stream.
-    void Play(std::vector<std::vector<std::uint8_t>> frames) { frames_ = std::move(frames); }
-    void Unplug() { unplugged_ = true; }
+    // Frames go out in the order given, from the start of the first, and start over after the
+    // last; an empty list leaves the pipe sending empty packets. A frame of an earlier list that
+    // is still going out is cut short. This and the faults below may be set while a stream runs.
+    void Play(std::vector<std::vector<std::uint8_t>> frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = std::move(frames);
+        frame_ = 0;
+        offset_ = 0;
+    }
+    void Unplug() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unplugged_ = true;
+    }
     // The next `count` packets arrive with an error status.
-    void FailPackets(unsigned count) { failPackets_ = count; }
+    void FailPackets(unsigned count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failPackets_ = count;
+    }
 
     // Cuts the looped frames into packets. Each frame starts at the head of a packet and ends with
     // a short one when its size is not a multiple of the packet size, and the position is kept in
@@ -83,7 +95,8 @@
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> frames_;
     // Counts the frames sent to their end and is reduced to an index where it is used. Stopping
-    // capture resets neither this nor offset_, so a restart picks up in the middle of a frame.
+    // capture resets neither this nor offset_, so a restart picks up in the middle of a frame;
+    // Play resets both.
     size_t frame_ = 0;
     size_t offset_ = 0;
     bool unplugged_ = false;
@@ -187,6 +200,27 @@
     }
 }
 
+// The first stream is closed with the camera part of the way through the list; playing the list
+// anew gives the second stream its first frame again. Six frames, so that the list does not wrap
+// round to that frame by chance.
+TEST_F(StreamPipeline, AListPlayedAnewBeginsWithItsFirstFrame) {
+    const auto frames = CameraFrames(320, 240, 6);
+    const auto& sent = frames[0];
+    for (int i = 0; i < 2; ++i) {
+        usb_.Play(frames);
+        HW_STREAM_OBJECT* stream = OpenRunning(MEDIASUBTYPE_TJPG, 320, 240);
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        FrameRead read(buffer.data(), static_cast<ULONG>(buffer.size()));
+        harness_.Device().SubmitRead(stream, read);
+        ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
+        ASSERT_EQ(read.BytesUsed(), sent.size() + 570) << "stream " << i;
+        EXPECT_EQ(std::memcmp(buffer.data() + 572, sent.data() + 2, sent.size() - 2), 0)
+            << "stream " << i;
+        ASSERT_EQ(harness_.Device().CloseStream(stream), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(StreamPipeline, DecodedFormatsFillTheirImageSize) {
     usb_.Play(CameraFrames(176, 144, 2));
     HW_STREAM_OBJECT* stream = OpenRunning(MEDIASUBTYPE_RGB24, 176, 144);
